The screen positions that GtkSession hands to tests are not always places where a click reaches the widget. A widget or tree row that is scrolled out of view, or lies off the root window, still counts as found. A tree row's position is on its left edge, not in its centre. A GDK_SCALE setting inherited from the developer's desktop shifts every position. Positions should be real click targets in X server pixels, and the lookup should return false for a point that is scrolled away, outside the widget or off the screen. settle() should also handle events that arrive during its final sync.

The tests ask this class for a point on the root window and then send the pointer there. That only works if the point really shows the widget. Today point_on_screen checks that the toplevel has a GdkWindow and that the widget is mapped, translates the coordinates, adds the origin of the window and returns true. Being mapped says nothing about scrolling: a child of a scrolled area stays mapped when it is moved out of view. The caller then gets a plausible position that belongs to some other widget, or to nothing, and the failure shows up later as a step that never happens.

Take a form 900 pixels tall inside a viewport 400 pixels tall, with a button at y 700 that is 30 pixels high. For the button's centre, inside_y is 15, which is y 715 in the viewport. The present lines return true and a point well below the visible part of the form. What I want is false, because no click there can reach the button.

The simplest test for this is to follow the one point up the chain of parents. In each of them, gtk_widget_translate_coordinates gives its position, and I compare that with the parent's allocated width and height. The viewport rejects the button, because 715 is not below 400. The walk starts at the widget itself, so a point outside the widget is refused too. I could intersect rectangles and return the centre of whatever part is visible, but then a caller that asks for one particular point would silently get another one. A plain yes or no for the requested point keeps the meaning of the arguments.

The same reasoning applies to the root window. A toplevel can be placed partly beyond the edge of the Xvfb screen, and the sum of origin and offset is then a coordinate that the pointer cannot reach. I compare the sum with the width and height of the root GdkWindow, which GDK already knows from the screen of the surface. The sum goes into local variables first, so x and y are still written only on success, as they are now.

The tree rows have two problems of their own. The first is the horizontal position. gtk_tree_view_get_cell_area is called with a null column, and GTK documents that x and width are then filled with 0. So cell.x + cell.width / 2 is always 0, and the point sits on the left edge of the row area, although the class promises the centre of the row. On a group row that edge is also where the expander normally sits, so a click meant to select could toggle the group instead.

Choosing some column just to get a width would give the centre of that column, not of the row. The visible rectangle of the tree is the better source: its x is the horizontal scroll offset and its width is the width of the tree. The horizontal tree coordinate equals the bin window coordinate, so shown.x + shown.width / 2 can go straight into the existing conversion, which takes the scroll offset off again.

The second problem is vertical scrolling. The only check is cell.height == 0, which catches a closed group or a missing row but not a row that is merely scrolled away. The y of the cell counts from the top of the visible rows. A row below the visible part is refused by the parent walk, since its y exceeds the height of the tree. A row above it needs its own check: with a 24 pixel header, a centre at -12 converts to y 12, which is inside the widget but on the column header. So a negative row centre returns false before the conversion.

With numbers: a tree is 300 wide and 224 high, including a 24 pixel header, and its rows are 24 high. For a row with cell.y 48 the present lines pass (0, 84) to point_on_screen, and the new ones pass (150, 84). For a row with cell.y 240 the present lines pass (0, 276) and succeed, although 276 is beyond the tree's 224; the new lines return false. A row cut off at the top still counts as long as its centre is at 0 or more.

Positions also depend on the units. The session inherits the environment of whoever runs the tests, and GTK reads GDK_SCALE from it. With a value of 2, a point that GTK reports as (200, 150) is at (400, 300) on the X server, and a click goes to the wrong place. I could multiply by the scale factor in point_on_screen, but widgets would then still take twice the room on the private server's screen. Removing the variable next to the other setenv calls, before gtk_init_check, keeps both in the same pixels.

settle() matters here because the allocations are only as fresh as the events handled so far. It drains the queue and then calls gdk_display_sync, but that round trip can itself bring in events, for example a ConfigureNotify, and these stay unhandled when the function returns. Repeating the drain and the sync until nothing is pending closes that. A source that is permanently ready would keep it from returning, but it already does so in the present inner loop.

All signatures stay as they are. Callers assert on the result of tree_row_on_screen and, apart from one in test_launch.cpp that just returns on false, of centre_on_screen, so for those that assert a hidden target now fails at the lookup itself. What still has to be checked is whether any test relies on the left edge of a group row to open or close it. A test should pin down a row in view, a row scrolled off either end of a tree with headers, a button scrolled out of a viewport, and x and y left untouched after a false result.

@@ -26,6 +26,9 @@
     if (!instance.started) return false;
     setenv("DISPLAY", instance.server.display().c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
+    // A scale meant for the developer's own desktop would make GTK count in other units than the
+    // X server, and a click would miss the widget it is meant for.
+    unsetenv("GDK_SCALE");
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
     instance.initialised = gtk_init_check(nullptr, nullptr);
@@ -33,6 +36,25 @@
   }();
   (void)set_up;
   return instance;
+}
+
+// Whether the point (`at_x`, `at_y`) of `widget` lies within the widget and within each of its
+// parents up to the window. A parent that scrolls gives its child more room than it shows, so the
+// size of the child alone does not tell.
+bool within_parents(GtkWidget* widget, int at_x, int at_y) {
+  for (GtkWidget* area = widget; area != nullptr; area = gtk_widget_get_parent(area)) {
+    int x = 0, y = 0;
+    if (!gtk_widget_translate_coordinates(widget, area, at_x, at_y, &x, &y)) return false;
+    if (x < 0 || x >= gtk_widget_get_allocated_width(area)) return false;
+    if (y < 0 || y >= gtk_widget_get_allocated_height(area)) return false;
+  }
+  return true;
+}
+
+// Whether the pointer can reach (`x`, `y`) on the root window of the screen `surface` is on.
+bool within_root(GdkWindow* surface, int x, int y) {
+  GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(surface));
+  return x >= 0 && x < gdk_window_get_width(root) && y >= 0 && y < gdk_window_get_height(root);
 }
 
 }  // namespace
@@ -46,8 +68,12 @@
 }
 
 void GtkSession::settle() {
-  while (gtk_events_pending()) gtk_main_iteration();
-  gdk_display_sync(gdk_display_get_default());
+  // The sync can itself bring in events (a window got its size or place), and the layout is only
+  // up to date once these are handled too.
+  do {
+    while (gtk_events_pending()) gtk_main_iteration();
+    gdk_display_sync(gdk_display_get_default());
+  } while (gtk_events_pending());
 }
 
 bool GtkSession::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -68,14 +94,19 @@
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   GdkWindow* surface = gtk_widget_get_window(top);
   if (surface == nullptr || !gtk_widget_get_mapped(widget)) return false;
+  // A widget that is scrolled away stays mapped.
+  if (!within_parents(widget, inside_x, inside_y)) return false;
   int top_x = 0, top_y = 0;
   if (!gtk_widget_translate_coordinates(widget, top, inside_x, inside_y, &top_x, &top_y)) {
     return false;
   }
   int origin_x = 0, origin_y = 0;
   gdk_window_get_origin(surface, &origin_x, &origin_y);
-  x = origin_x + top_x;
-  y = origin_y + top_y;
+  const int root_x = origin_x + top_x;
+  const int root_y = origin_y + top_y;
+  if (!within_root(surface, root_x, root_y)) return false;
+  x = root_x;
+  y = root_y;
   return true;
 }
 
@@ -92,9 +123,17 @@
   gtk_tree_view_get_cell_area(tree, path, nullptr, &cell);
   gtk_tree_path_free(path);
   if (cell.height == 0) return false;  // not shown: its group is closed, or no such row
+  // The cell's y counts from the top of the visible rows. A negative centre is scrolled away, yet
+  // could still lie within the widget: on the column headers.
+  const int row_y = cell.y + cell.height / 2;
+  if (row_y < 0) return false;
+  // Without a column GTK leaves the cell's x and width at 0, so the width comes from the visible
+  // part of the tree.
+  GdkRectangle shown{};
+  gtk_tree_view_get_visible_rect(tree, &shown);
   int inside_x = 0, inside_y = 0;
-  gtk_tree_view_convert_bin_window_to_widget_coords(tree, cell.x + cell.width / 2,
-                                                    cell.y + cell.height / 2, &inside_x, &inside_y);
+  gtk_tree_view_convert_bin_window_to_widget_coords(tree, shown.x + shown.width / 2, row_y,
+                                                    &inside_x, &inside_y);
   return point_on_screen(tree_widget, inside_x, inside_y, x, y);
 }
 
